Both firmware update tests spell out the same way from a standing offer to the open update window, and only one explains a missing update button. State that path once, so the tests cannot drift apart and both say what failed. What they check stays the same.

After the hid-offer command, both tests run the same three steps. They pump until window_->updateButtonShown() is true, click the centre of the maximise button, and fetch the sub_window_update_set through opened. The copies already differ: the test that offers 1.1.0 attaches "UpdateOffer shows the update button" to the wait, while the one that offers 1.2.0 attaches nothing. A change in how the window is reached would have to be made twice.

I move the three steps into a fixture member, updateWindowFromTitleBar, next to opened, because it needs window_ and returns what opened returns. The admin command stays in each test, since the offered versions and description are that test's own input. The wait for para::kUpdateHandshake to become 1 stays there too: the 1.1.0 test looks at the line count and height right after opening, and I don't want to reorder its checks.

The point that needs care is the failed wait. ASSERT_TRUE returns from a void function, so it cannot be used in a member that returns a pointer. The member therefore records the failure with ADD_FAILURE and returns nullptr before any click, and the ASSERT_NE that follows in each test ends it. A missing button thus still stops the test, but it now reports two failures, the first of them at the member's line. A window that does not open after the click still gives null and fails only the ASSERT_NE.

With "hid-offer 1.2.0 4.1.0 x" and a button that appears, both the present and the new code click it and get the same window pointer. If the button never appears, the present 1.2.0 test stops with only the text of the condition, whereas the new code prints "UpdateOffer shows the update button" and then the null check. These two tests already exercise the member, so it needs no separate case.

@@ -134,6 +134,17 @@
     if (window != nullptr) pumpFor(200);
     return window;
   }
+  // The update window, opened by the maximise button as soon as a standing offer shows it. Null
+  // when the button never appears, which is a failure of its own, or when the click opens nothing;
+  // the caller asserts on the result.
+  sub_window_update_set* updateWindowFromTitleBar() {
+    if (!pumpUntil([&] { return window_->updateButtonShown(); })) {
+      ADD_FAILURE() << "UpdateOffer shows the update button";
+      return nullptr;
+    }
+    click(window_->getMaximiseButton()->getScreenBounds().getCentre());
+    return opened<sub_window_update_set>(SettingsWindow::Update);
+  }
   // Waits until the device's byte `index` satisfies `ok`; its last value.
   int deviceByte(size_t index, const std::function<bool(int)>& ok) {
     // -1 means that no complete block has been read yet. A block of the wrong size also gives -1,
@@ -289,9 +300,7 @@
   // The doubled backslashes send a backslash and an "n", which keeps the command on one line. The
   // window's line count of 3 below shows that they arrive as line breaks.
   ASSERT_EQ(norixd_->admin("hid-offer 1.1.0 4.1.0 修复问题\\n提升稳定性\\n新增音效"), "ok");
-  ASSERT_TRUE(pumpUntil([&] { return window_->updateButtonShown(); })) << "UpdateOffer shows the update button";
-  click(window_->getMaximiseButton()->getScreenBounds().getCentre());
-  auto* update = opened<sub_window_update_set>(SettingsWindow::Update);
+  auto* update = updateWindowFromTitleBar();
   ASSERT_NE(update, nullptr) << "the maximise button opens the update window";
   EXPECT_EQ(update->content().lineCount(), 3);
   EXPECT_EQ(update->content().getHeight(), 265);
@@ -342,9 +351,7 @@
 TEST_F(SettingsWindowsOnDevice, FailedUpdateLeavesTheWindowDisabledNotBusy) {
   start("r7s", "1");
   ASSERT_EQ(norixd_->admin("hid-offer 1.2.0 4.1.0 x"), "ok");
-  ASSERT_TRUE(pumpUntil([&] { return window_->updateButtonShown(); }));
-  click(window_->getMaximiseButton()->getScreenBounds().getCentre());
-  auto* update = opened<sub_window_update_set>(SettingsWindow::Update);
+  auto* update = updateWindowFromTitleBar();
   ASSERT_NE(update, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return page().state().block()[para::kUpdateHandshake] == 1; }));
   click(update->content().upgradeButton().getScreenBounds().getCentre());
